A relative base path cannot be resolved when the working directory's own path is longer than PATH_MAX, even if the base path climbs to a much shorter directory. Resolve the page buffer directory there too, so that indexing works from deeply nested directories.

WriterOptionsFor turns a relative basePath into an absolute temp_dir by calling getcwd with a buffer of PATH_MAX bytes. PATH_MAX does not bound the path of a working directory, because a process can reach a deeper one through relative chdir calls. When the path and its terminator do not fit, getcwd returns nullptr with ERANGE. The present code treats that like any other failure: it fills temp_dir_error and leaves temp_dir unset. The directory exists, and only the buffer is too small.

ERANGE is the one errno that a larger buffer can cure, so I retry on that value alone and double the buffer each time. Any other errno, such as ENOENT for a deleted working directory, still ends in temp_dir_error with the same text. Simply picking a larger constant would only move the limit. Passing a null buffer so that getcwd allocates is an extension to POSIX and would need a matching free. PATH_MAX remains a good first size, since one call is then enough in the ordinary case. I put the loop in a small local function that returns the errno, which also means that errno is read before the message string is built.

Take a PATH_MAX of 4096, a working directory whose path has 4200 characters with a last component of 200, and the basePath "../base". Today getcwd fails with ERANGE and the caller gets only temp_dir_error. With the retry, the second call has 8192 bytes and succeeds, and JoinPath yields the parent's 3999 characters plus "/base", which is 4004 characters and usable. With a working directory of "/srv" and the basePath "sub", the first call succeeds and temp_dir is "/srv/sub" both before and after.

A basePath that stays below such a deep directory now resolves as well, but the system will probably refuse the resulting path when a temporary file is opened, so that failure moves to the point of use. The existing test that compares temp_dir with JoinPath(cwd, "sub/e") must keep passing. A new test should enter nested directories step by step until their path exceeds PATH_MAX, then check that "../base" gives a temp_dir and no temp_dir_error. It should be tied to platforms whose getcwd reports ERANGE there, because a C library that returns ENAMETOOLONG instead still ends in the error.

@@ -74,6 +74,18 @@
 
 constexpr const ModeSettings* kModes[] = {&kLowMemory, &kBalanced, &kHighCompression};
 
+// Sets `*cwd` to the working directory, whose path may be longer than PATH_MAX: the buffer
+// grows for as long as the system finds it too small. Returns 0, or the errno of the failure.
+int ReadWorkingDirectory(std::string* cwd) {
+  cwd->assign(PATH_MAX, '\0');
+  while (::getcwd(cwd->data(), cwd->size()) == nullptr) {
+    if (errno != ERANGE) return errno;
+    cwd->assign(2 * cwd->size(), '\0');
+  }
+  cwd->resize(std::strlen(cwd->c_str()));
+  return 0;
+}
+
 }  // namespace
 
 const ModeSettings* FindMode(std::string_view word) {
@@ -102,12 +114,11 @@
     options.temp_dir = CleanPath(basePath);
     return options;
   }
-  std::string cwd(PATH_MAX, '\0');
-  if (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+  std::string cwd;
+  if (const int errnum = ReadWorkingDirectory(&cwd); errnum != 0) {
     options.temp_dir_error =
-        SystemError("resolve the directory of the page buffers " + std::string(basePath), errno);
+        SystemError("resolve the directory of the page buffers " + std::string(basePath), errnum);
   } else {
-    cwd.resize(std::strlen(cwd.c_str()));
     options.temp_dir = JoinPath(cwd, basePath);
   }
   return options;
